Two messages misstate a detail that is not known. A directory that cannot be listed, with no system reason, gives a sentence ending in a bare colon. A "too few runs" doubt without an estimate claims that a decision needs 0 runs. Both should read as complete, true sentences.

Both messages depend on a value that can be absent, and neither allows for that. The `cannotList` case always appends a colon, a space and `issue.system`, so a path `results` with an empty system message gives "results: cannot read the directory: ", which promises a reason and then stops. The `tooFewRuns` case prints `estimate.runsNeeded.value_or(0)`. With 3 and 3 runs at a level of 0.95 and no estimate, it reads "too few runs (3 and 3; a decision at 95% needs 0 runs per machine or more)". That is worse than a gap, because it contradicts itself.

`runsNeeded` is declared as optional, to be filled in only where the number can be told, so its absence is a legitimate state and not a caller's mistake. The sentence also goes beyond the terminal: the JSON output stores the result of `doubtText` as `undecided_because`, where a reader could take the 0 at face value. For the directory message, the neighbouring `notDirectory` case already drops the colon when `issue.system` is empty, so I follow that same conditional rather than invent a placeholder such as "unknown reason".

For the doubt, I keep the opening with both run counts and the level, since those are always known, and vary only the ending. Without an estimate it becomes "too few runs (3 and 3; a decision at 95% needs more runs per machine)". Dropping the whole clause would also avoid the 0, but it would lose the level, which explains why the runs are too few. I return from this case in both branches, so the text never continues past the switch and cannot pick up a second remark about runs.

Wherever the detail is present, the wording has to stay exactly as it is, because scripts and existing checks may compare it. An estimate of 6 still gives "needs 6 runs per machine or more)", and a system message of "Permission denied" still follows "cannot read the directory: ". A test should pin each message with and without its detail, four strings in all, with the missing-detail strings checked in full so that neither a trailing colon nor a 0 can return.

@@ -223,7 +223,9 @@
     case Kind::notTranscript: return path + ": not a cpubench transcript";
     case Kind::noTranscript: return path + ": no transcript (*.txt) in the directory or its session folders";
     case Kind::notDirectory: return path + ": not a directory" + (issue.system.empty() ? "" : ": " + issue.system);
-    case Kind::cannotList: return path + ": cannot read the directory: " + issue.system;
+    case Kind::cannotList:
+        // As for notDirectory, the colon comes only with a reason after it.
+        return path + ": cannot read the directory" + (issue.system.empty() ? "" : ": " + issue.system);
     case Kind::badFormat: return path + ": " + formatErrorText(issue.format);
     case Kind::notSession:
         // The verb follows the count: 1 gives "its 1 transcript is left out", 3 gives "its 3
@@ -297,9 +299,13 @@
     case Doubt::none:
         return "";
     case Doubt::tooFewRuns:
-        return "too few runs (" + std::to_string(estimate.baseRuns) + " and " + std::to_string(estimate.otherRuns) +
-               "; a decision at " + percentText(settings.level) + " needs " +
-               std::to_string(estimate.runsNeeded.value_or(0)) + " runs per machine or more)";
+        text = "too few runs (" + std::to_string(estimate.baseRuns) + " and " + std::to_string(estimate.otherRuns) +
+               "; a decision at " + percentText(settings.level) + " needs ";
+        // How many runs would do is not always known; the sentence then asks for more without a
+        // number. Both endings close the bracket, so neither goes on to the tail after the switch.
+        if (!estimate.runsNeeded)
+            return text + "more runs per machine)";
+        return text + std::to_string(*estimate.runsNeeded) + " runs per machine or more)";
     case Doubt::tooMuchSpread:
         text = "too much spread";
         break;
